When the open or save dialog enters a folder with thousands of files, the size, type and date columns are measured again over up to a thousand rows each time more files arrive. This work runs on the GUI thread and competes with the user who is already trying to scroll or pick a file. Column fitting should cost little while a folder is still being read. During that time the widths may follow a small sample of rows. Once the folder is read, the columns should be as wide as they are today, with the name taking the remaining width.

In fitColumns, every column after the first gets QHeaderView::ResizeToContents, and the name column gets Stretch. ResizeToContents is not a one-time fit. The header measures the contents again whenever the view lays out its items, and it looks at as many rows as resizeContentsPrecision allows, which is 1000 by default in Qt. Nothing in fitColumns changes that number. QFileDialog reads a folder on a background thread and hands the files to the model in batches, so a big folder probably causes one or more such passes per batch, all on the GUI thread.

Qt's file model has four columns, so the loop covers three of them. Take a folder of 3000 files. Once 1000 rows are present, each pass under the present lines asks for 3 times 1000, that is 3000, cell size hints, and the next batch makes that result obsolete. With a limit of 50 rows while files are arriving, the same pass asks for 150 size hints. When the folder is read, one full fit over 1000 rows gives the final widths. A folder of 12 files costs 36 size hints per pass either way, because both limits exceed its row count. It only gains one extra pass at the end, which is negligible.

The simplest remedy would be to lower the precision permanently. I don't want that, because the user cannot drag a ResizeToContents column wider. In a folder of 400 files, a long size text outside the sample would stay elided for as long as the dialog is open, whereas today it is measured. Fitting once and then switching the columns to Interactive would also be cheap, but it changes the resize mode, and the widths would no longer follow later changes. Keeping ResizeToContents and varying only the number of rows avoids both problems.

Uniform row heights on the tree view are another tempting setting, but they address layout and not column fitting. They also take the height from one row, and a Japanese file name drawn with a fallback font may be taller than a Latin one. I leave that setting alone.

The model already provides the two moments I need. rowsInserted means that files are arriving, so the precision drops to kRowsWhileLoading. QFileSystemModel::directoryLoaded means that the folder has been read, so the precision that the header had at the start comes back. Changing the precision does not trigger a measurement by itself, so fitToContents also sets the resize mode again, which makes the header schedule a new pass. A timer that waits for insertions to stop would need a guessed interval. If that interval were shorter than the gap between two batches, the full measurement would run between them and the saving would be lost.

The value 50 is more rows than a list in a dialog 500 pixels high can show at usual font sizes, and the tree view starts its sample with the rows on view. If the user enlarges the dialog a lot, some visible cells may be elided until loading ends. If two folders load at once, the first directoryLoaded restores the full precision early, and the next insertion lowers it again. A file that appears later lowers the precision too, and the model probably announces the folder as loaded again after reading that file. Both connections use the header as context object, so they end with it. If the view's model is not a QFileSystemModel, the columns behave as they do now.

The tests call makeFileDialog directly on a folder, so they can check this without running a modal dialog. A useful test fills a temporary folder with more than 50 files and waits for directoryLoaded. It then checks that resizeContentsPrecision is back at its initial value and that columns 1 to 3 are at least as wide as sizeHintForColumn reports. It should also confirm that column 0 is still Stretch and the others are still ResizeToContents. A second check can look at the precision right after rowsInserted and expect 50.

@@ -1,6 +1,7 @@
 #include "mdCmDlgOpen.h"
 
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QHeaderView>
 #include <QSplitter>
 #include <QTreeView>
@@ -14,8 +15,32 @@
 constexpr int kDialogHeight = 500;
 constexpr int kPlacesWidth = 150;
 
+// Rows measured for the column widths while a folder is still being read:
+// more than the list shows at kDialogHeight.
+constexpr int kRowsWhileLoading = 50;
+
+// Every column but the name as wide as its title and the contents of at most
+// `rows` rows, those on view first.
+void fitToContents(QHeaderView* header, int rows) {
+    header->setResizeContentsPrecision(rows);
+    // Setting the mode, even to the same value, makes the header measure anew.
+    for (int column = 1; column < header->count(); ++column)
+        header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+}
+
+// A big folder arrives in batches, and the header measures again after each.
+// A few rows will do until the folder is read; then the full number counts.
+void fitWhileLoading(QFileSystemModel* model, QHeaderView* header) {
+    const int settledRows = header->resizeContentsPrecision();
+    QObject::connect(model, &QFileSystemModel::rowsInserted, header,
+                     [header] { header->setResizeContentsPrecision(kRowsWhileLoading); });
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, header,
+                     [header, settledRows] { fitToContents(header, settledRows); });
+}
+
 // Qt's own dialog (a platform's native one has no such parts): columns as
-// wide as their titles and contents, the name taking what is left.
+// wide as their titles and contents (a sample of these while a folder is
+// being read), the name taking what is left.
 void fitColumns(QFileDialog* dialog) {
     dialog->resize(kDialogWidth, kDialogHeight);
     if (auto* splitter = dialog->findChild<QSplitter*>(QStringLiteral("splitter")))
@@ -25,8 +50,8 @@
     QHeaderView* header = view->header();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int column = 1; column < header->count(); ++column)
-        header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    fitToContents(header, header->resizeContentsPrecision());
+    if (auto* model = qobject_cast<QFileSystemModel*>(view->model())) fitWhileLoading(model, header);
 }
 
 }  // namespace
